The steering checks for the virtual machine queues program each register once, so a model that keeps an old address, lane or VLAN rule would still pass. They also leave weak spots: one MAC slot shared by two queues on different VLANs is untested, and the queue-mode check never confirms that queue 2 receives again before queue mode goes off. Please cover these situations, including a slot, a lane and a rule that are rewritten while the queues run, and make the register setup readable enough to repeat. The existing expectations must stay.

The steering test sets up slot 5 for queue 2 and slot 1 with rule 3 for queue 9 through raw register writes, runs a table of frames, and then switches things off one after the other. Every slot, lane and VLAN rule is written exactly once. The test therefore shows that the model reads a first setup correctly, but not that it follows a later one. A driver that reassigns a queue to another virtual machine rewrites exactly these registers, so I want that behaviour pinned down.

The closing checks have a second weakness. The test clears queue 2's receive bit in 0x560 and expects queue 0 for the frame to address 0B. Later it sets the bit again, clears bit 0x100 of 0x6800 and expects queue 0 once more. Nothing between those two steps shows that queue 2 takes the frame again. If the model ignored the restored receive bit, the last expectation would hold for the wrong reason and would say nothing about queue mode. One expectation of queue 2 right after the bit is restored closes that hole.

The same part also says nothing about isolation. With queue 2's receive bit cleared, a frame to address 0C on VLAN 7 should still reach queue 9, because only one bit of 0x560 has changed. I check that before queue 9's ring is stopped. It also gives the following expectation of queue 0 a clear starting point: the result goes from 9 to 0 because of the write of 2 to the ring's register, and not because of the earlier change to queue 2.

Repeating the setup with raw writes would make the new cases hard to read, since one lane takes two registers and shifted bit fields. I prefer small fixture helpers for a slot, a VLAN rule and a lane, next to the one that already turns a queue on. They have to produce the values the test writes today. For queue 2, lane 1 and slot 5 the lane helper writes 0x2500 to 0x5610 and 0x8000 to 0x5614, which is what the present expressions give. For queue 9, lane 0, slot 1 and rule 3 it writes 0x21 to 0x5648 and 0xA3 to 0x564C, again the same values.

The slot helper has to cover two address ranges. Slot 1 sits at 0x418 and slot 5 at 0x5670 plus 8 times 5, so I compute the first from base 0x410 and the second from base 0x5670. The switch between the bases at slot 4 is my inference from those two addresses: the first four slots are probably the standard ones. The tests use slots 1 and 5 only, so no expectation depends on the exact boundary.

The lane helper writes both registers of a queue whole and leaves the queue's other lanes empty. Merging with the old value through a read would allow several lanes per queue, but it would make the setup depend on how those registers read back, and no case here needs it. The comment on the helper states this, so that nobody calls it twice for one queue and expects both lanes to stay.

For sharing one address I extend the existing setup instead of building another. Queue 4 gets slot 1 with rule 2 on VLAN 9, while queue 9 keeps slot 1 with rule 3 on VLAN 7. A frame to 0C on VLAN 9 must now name queue 4, where the present setup has no lane for it. The old row for VLAN 8 still expects queue 0, which now means that neither of the two rules takes it. I add VLAN 0x107 as well: its low byte equals 7, but the rule's mask is 0xFFF, so the whole identifier counts and the answer must be queue 0.

The rewriting cases get a test of their own, because they change the state step by step. Slot 5 first holds 0B and queue 2 takes it. After the slot is rewritten to 0D, the frame to 0B must give 0 and the frame to 0D must give 2. Then I clear queue 2's lane registers and expect 0, give the slot to queue 9 with rule 3 on VLAN 7 and expect 9. Finally the rule changes to VLAN 8, so VLAN 7 must give 0 and VLAN 8 must give 9. Checking both the old and the new value matters, since a model that only accumulated entries would pass the positive half.

I deliberately avoid setups in which two queues match the same frame. The present checks do not say which queue wins, and a test should not invent that rule. For the same reason I clear queue 2's lane before queue 9 takes over the slot. Nothing outside this test changes, and the existing rows and expectations keep their values.

@@ -34,6 +34,24 @@
         write(0x560, read(0x560) | (1u << q));
     }
 
+    // MAC slot k (0-3 at 0x410 + 8 k, the extra slots at 0x5670 + 8 k) holds ...:last.
+    void set_slot(unsigned k, std::uint8_t last) {
+        const std::uint32_t at = (k < 4 ? 0x410u : 0x5670u) + 8 * k;
+        write(at, 0x0200);
+        write(at + 4, 0x5E100000u | last);
+    }
+    // VLAN rule r matches one VLAN identifier.
+    void set_vlan_rule(unsigned r, unsigned vlan) {
+        write(0x5480 + 4 * r, (vlan << 16) | 0xFFF);
+        write(0x5400 + 4 * r, 0x8000E000);
+    }
+    // Queue q's lane takes slot k, with VLAN rule r when one is given; the queue's other lanes are left empty.
+    void set_lane(unsigned q, unsigned lane, unsigned k, int r = -1) {
+        const std::uint32_t rule = r < 0 ? 0u : 0x20u | static_cast<unsigned>(r);
+        write(0x5600 + 8 * q, (0x20u | k) << (8 * lane));
+        write(0x5604 + 8 * q, (0x80u | rule) << (8 * lane));
+    }
+
     host::Machine machine;
     EthController nic{*devices::board_for(0x4700)};
 };
@@ -41,18 +59,17 @@
 TEST_F(EthQueuesModelTest, LanesNameTheQueueByMacSlotAndVlanRule) {
     queue_on(2);
     queue_on(9);
-    // Slot 5 (extra slots at 0x5670 + 8 k) holds ...:0B; queue 2, lane 1: slot 5, enabled, no VLAN.
-    write(0x5670 + 8 * 5, 0x0200);
-    write(0x5674 + 8 * 5, 0x5E10000B);
-    write(0x5610, (0x20u | 5) << 8);
-    write(0x5614, 0x80u << 8);
+    // Slot 5 holds ...:0B; queue 2, lane 1: slot 5, no VLAN rule.
+    set_slot(5, 0x0B);
+    set_lane(2, 1, 5);
     // Slot 1 holds ...:0C on rule 3 (VLAN 7); queue 9, lane 0: slot 1 with rule 3.
-    write(0x418, 0x0200);
-    write(0x41C, 0x5E10000C);
-    write(0x5480 + 4 * 3, (7u << 16) | 0xFFF);
-    write(0x5400 + 4 * 3, 0x8000E000);
-    write(0x5648, 0x20u | 1);
-    write(0x564C, 0x80u | 0x20u | 3);
+    set_slot(1, 0x0C);
+    set_vlan_rule(3, 7);
+    set_lane(9, 0, 1, 3);
+    // Queue 4 shares slot 1, on rule 2 (VLAN 9).
+    queue_on(4);
+    set_vlan_rule(2, 9);
+    set_lane(4, 0, 1, 2);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> frame;
@@ -63,6 +80,8 @@
         {"slot 5, VLAN 7 (no rule in the lane)", frame(0x0B, 7), 2},
         {"slot 1 on VLAN 7", frame(0x0C, 7), 9},
         {"slot 1 on VLAN 8", frame(0x0C, 8), 0},
+        {"slot 1 on VLAN 9", frame(0x0C, 9), 4},
+        {"slot 1 on VLAN 0x107 (low byte 7)", frame(0x0C, 0x107), 0},
         {"slot 1 untagged", frame(0x0C), 0},
         {"no slot", frame(0x0D), 0},
     };
@@ -70,12 +89,37 @@
     // A queue without its receive bit, or with its ring stopped, takes nothing.
     write(0x560, read(0x560) & ~(1u << 2));
     EXPECT_EQ(steer(frame(0x0B)), 0u);
+    EXPECT_EQ(steer(frame(0x0C, 7)), 9u) << "queue 9 still receives";
     write(0x24F8 + 32 * 9, 2);
     EXPECT_EQ(steer(frame(0x0C, 7)), 0u);
     // Without queue mode nothing is steered.
     write(0x560, read(0x560) | (1u << 2));
+    EXPECT_EQ(steer(frame(0x0B)), 2u) << "queue 2 receives again";
     write(0x6800, read(0x6800) & ~0x100u);
     EXPECT_EQ(steer(frame(0x0B)), 0u);
+}
+
+TEST_F(EthQueuesModelTest, SteeringFollowsRewrittenSlotsLanesAndRules) {
+    queue_on(2);
+    queue_on(9);
+    set_slot(5, 0x0B);
+    set_lane(2, 1, 5);
+    EXPECT_EQ(steer(frame(0x0B)), 2u);
+    // The slot takes another address.
+    set_slot(5, 0x0D);
+    EXPECT_EQ(steer(frame(0x0B)), 0u);
+    EXPECT_EQ(steer(frame(0x0D)), 2u);
+    // The slot leaves queue 2 and goes to queue 9, on VLAN 7.
+    write(0x5610, 0);
+    write(0x5614, 0);
+    EXPECT_EQ(steer(frame(0x0D, 7)), 0u);
+    set_vlan_rule(3, 7);
+    set_lane(9, 0, 5, 3);
+    EXPECT_EQ(steer(frame(0x0D, 7)), 9u);
+    // The rule takes another VLAN.
+    set_vlan_rule(3, 8);
+    EXPECT_EQ(steer(frame(0x0D, 7)), 0u);
+    EXPECT_EQ(steer(frame(0x0D, 8)), 9u);
 }
 
 TEST_F(EthQueuesModelTest, QueueRingResetFinishesAtOnce) {
